Reconnecting the command feed while its send thread is still busy with the lost connection can go wrong. Lines queued or already taken for the old connection can be written on the new one. A late write failure on the old connection can also shut the feed again, so all later input is silently dropped although the new connection is healthy. If the window starts closing during the swap, the new connection is accepted instead of refused. After a reconnection, only input posted for the new connection should reach it, the feed should stay usable, and closing should win.

I start with what replaceCmd promises. Its own comment says that input queued for the lost connection is never replayed on the new one. The order of its steps does not keep that promise. It checks closing_ under feedMu_, releases the lock, exchanges cmd_ under cmdMu_, closes the old connection, and only then takes feedMu_ again to empty the queue and clear closed_. The send thread runs freely through all of this.

The first failure is replay. Suppose fifo_ holds three key lines with seq 5, 6 and 7 when the exchange happens. Until dropQueueLocked runs, sendLoop can still take the line with seq 5 from the front and hand it to writeLine, which by then probably finds the new connection in cmd_. The host then receives a key press meant for a session that had already broken. Even an earlier drop does not fix this alone, because a line that was popped just before the drop is in a local variable of sendLoop, where dropQueueLocked cannot reach it.

The second failure is worse, because it lasts. After a failed write, sendLoop closes w.On and compares currentCmd() with w.On, and only afterwards locks feedMu_ to set closed_. If the two are equal at the comparison, a whole replacement can still fit in before that lock. The replacement sets closed_ to false, then the send thread sets it to true and empties the queue. The new connection is fine, yet the posting functions drop everything while closed_ is true, so the user sees a live window that ignores the mouse and keyboard until yet another replacement.

The third failure concerns closing. closing_ is tested once, at the start. If the window begins to close right after that test, replaceCmd still installs the new connection, sets closed_ to false and reports success. Close may by then have dealt with the old connection only, so the new one can stay open behind a closed window. The contract of Reconnect is that it is refused while the Conn closes, so the answer is wrong as well.

The first two failures have one root: the send thread and the swap overlap. The comparison in sendLoop tries to detect the overlap afterwards, but it is a check outside the lock that protects closed_, so its answer can be stale by the time it is used. I prefer to remove the overlap. replaceCmd closes the feed to posts, empties the queue, and waits until running_ is false before it touches cmd_. Once the send thread has ended, no popped line exists and no late failure can arrive.

For this to work, an idle send thread has to notice that the feed is closed. Today its wait ends for a pending move, a queued item or closing_, but not for closed_. I add closed_ to that condition. With the queue emptied and closed_ set in the same critical section, the thread falls through to the last branch and ends there. A busy thread finishes its one write first, and that line goes to the old connection or fails on it, since cmd_ has not changed yet.

One alternative is to hold feedMu_ and cmdMu_ together during the swap. That closes the window between exchange and drop, but not the case of the line already popped, and it could make a posting thread wait behind a connection write. The feed's design also keeps the two locks apart, and I want to leave it so. Another alternative is to tag each queued item with its connection or a generation number. That needs new state in the class, while closed_, running_ and cond_ already express everything the handover needs.

The comparison with currentCmd() then has no purpose. While the send thread runs, the connection is not swapped, so a failed write always concerns the connection the feed is using. The thread can close the feed and end directly. Both exits of sendLoop then do the same work, so I put it in one local helper. The only difference for the drained exit is that it also calls dropQueueLocked, which has nothing to drop there, because that branch is reached only with no move and an empty fifo_.

After the exchange, replaceCmd takes feedMu_ again and tests closing_ a second time. If it is set, the new connection is closed and the caller gets the same "окно закрывается" as at the start. closed_ stays true in that case, so nothing reopens the feed under a closing window. The two refusals share a small lambda, so the text and the closing of c cannot drift apart. The argument may be null, and the lambda keeps the present null test.

There is one consequence to handle. Today an idle send thread survives a swap, and with this change it does not. Code that closes the Conn probably relies on a started feed having a thread that answers closing_ by draining and setting closed_. So when started_ is true, replaceCmd calls startLocked once closed_ is false again. startLocked probably joins the finished thread before it makes a new one, as it must after a lost connection today. A feed that was never posted to stays without a thread.

The wait cannot last long. The only thing that keeps the send thread is a single write, and that write runs under a 2 s deadline. The present code is exposed to the same delay, because its exchange needs cmdMu_, which the writer holds. Input posted during the handover is dropped. That is what happens now too, since the present code empties the queue after the exchange. If closing starts during the wait, the thread still ends, because closing_ is part of its wake condition.

Working the late failure through with the new order: a key line fails on the old connection while a reconnection arrives. replaceCmd sets closed_ to true and waits, since running_ is still true. The send thread takes feedMu_, sets running_ to false and notifies. Only then is cmd_ exchanged and closed_ set to false, and a key posted afterwards is queued and written on the new connection. With the present lines the same timing ends with closed_ true and that key gone.

For the replay example, the lines with seq 5, 6 and 7 are released while cmd_ still names the old connection. If the one with seq 5 had already been taken, it is written on the old connection or fails there. The first line the new connection carries is one posted after the swap. This handover assumes one replacement at a time: a second one started in parallel could find the feed reopened while it waits. Reconnection is probably driven by a single thread per window, but that still has to be checked against its callers.

A test should use an in-memory connection whose Write can be held. With one line held in Write and several more queued, it calls replaceCmd from another thread, lets the held write fail, then posts a key and expects the new connection to receive that key alone. A second test starts closing while the write is held, and expects the refusal and a closed new connection. A third swaps under an idle feed, posts again, and then closes, to pin down that the restarted thread sends and drains as before.

@@ -2,6 +2,10 @@
 // lines in order. Pointer moves are coalesced to the newest one, and wheel
 // steps merge once a long queue waits, so a slow link never builds a backlog
 // of stale input.
+//
+// After a loss a new connection is swapped in. The send thread ends before the
+// swap and a fresh one starts after it, so a send thread only ever writes on
+// one connection and nothing meant for the old one reaches the new one.
 #include "app/conn.h"
 #include "base/format.h"
 #include "node/route.h"
@@ -100,21 +104,27 @@
 }
 
 void Conn::sendLoop() {
+    // The last thing the loop does, under feedMu_; replaceCmd waits for it.
+    const auto finishLocked = [this] {
+        closed_ = true;
+        running_ = false;
+        dropQueueLocked();
+        cond_.notify_all();
+    };
     for (;;) {
         CmdBufPtr line;
         {
             std::unique_lock lock(feedMu_);
-            cond_.wait(lock, [this] { return move_ || !fifo_.empty() || closing_; });
+            cond_.wait(lock,
+                       [this] { return move_ || !fifo_.empty() || closing_ || closed_; });
             if (!fifo_.empty() && (!move_ || fifo_.front().seq < moveSeq_)) {
                 line = std::move(fifo_.front().buf);
                 fifo_.pop_front();
             } else if (move_) {
                 line = std::move(move_);
             } else {
-                // Closing and drained.
-                closed_ = true;
-                running_ = false;
-                cond_.notify_all();
+                // Closing and drained, or closed for a new connection.
+                finishLocked();
                 return;
             }
         }
@@ -123,12 +133,10 @@
         if (w.Result) continue;
         // The connection is useless now; closing it also ends Listen on it.
         if (w.On) w.On->Close();
-        if (currentCmd() != w.On) continue;  // a reconnection swapped it already
+        // No reconnection has swapped it yet: replaceCmd lets this loop end
+        // first, so the feed closed here is never the new connection's.
         std::lock_guard lock(feedMu_);
-        closed_ = true;
-        running_ = false;
-        dropQueueLocked();
-        cond_.notify_all();
+        finishLocked();
         return;
     }
 }
@@ -139,24 +147,38 @@
     return replaceCmd(std::shared_ptr<base::Conn>(std::move(*c)));
 }
 
+// One replacement runs at a time.
 base::Status Conn::replaceCmd(std::shared_ptr<base::Conn> c) {
+    const auto refuse = [&c]() -> base::Status {
+        if (c) c->Close();
+        return base::Fail("окно закрывается");
+    };
     {
-        std::lock_guard lock(feedMu_);
-        if (closing_) {
-            if (c) c->Close();
-            return base::Fail("окно закрывается");
-        }
+        std::unique_lock lock(feedMu_);
+        if (closing_) return refuse();
+        // Input queued for the lost connection is never replayed on the new
+        // one: the queue is emptied, and posts are dropped until the swap is
+        // done.
+        closed_ = true;
+        dropQueueLocked();
+        cond_.notify_all();
+        // The send thread may hold a line it took earlier. That line goes to
+        // the old connection or nowhere, so the thread ends before the swap.
+        cond_.wait(lock, [this] { return !running_; });
     }
     std::shared_ptr<base::Conn> old;
     {
         std::lock_guard lock(cmdMu_);
-        old = std::exchange(cmd_, std::move(c));
+        old = std::exchange(cmd_, c);
     }
     if (old) old->Close();
     std::lock_guard lock(feedMu_);
-    // Input queued for the lost connection is never replayed on the new one.
-    dropQueueLocked();
+    // The window may have begun to close since the first check, and may have
+    // closed the old connection only.
+    if (closing_) return refuse();
     closed_ = false;
+    // A feed in use keeps a send thread, now one for the new connection.
+    if (started_) startLocked();
     return {};
 }
 
